Creating and reading data-contract objects relies on the type registry resolving a class once and handing back that same result afterwards. The registry tests check what a resolved class contains, but a registry that rebuilt it on every request would still satisfy them, and the cost would go unnoticed. Please have the tests establish that repeated requests for a class reuse the first result, that later registrations do not disturb it, and that a class which fails to resolve is refused again. Entries already obtained from either registry should also be shown to stay in use.

The hot path here is `classType`. Every data-contract object is constructed from a `ClassType`, and `TypeRegistry` documents the resolution as cached, with the result stored in the `resolved` member of the `TypeEntry`. Resolving a class means walking its members and finding a type for each of them, so doing that once per class rather than once per request is the property worth protecting.

The present checks look only at content. In the first test, `tudo` is obtained from `classType` and then asked for `Textos`, whose item name must be "string" and whose namespace must be that of the arrays. A registry that built a new `ClassType` on every call would give the same strings. The cache could therefore disappear without any of those expectations noticing, and the first symptom would be slower work elsewhere.

This is a test file, so nothing in it can make the registry faster. What it can do is make the loss of the cache a failure. I prefer comparing addresses to measuring time: a timing threshold depends on the machine and its load, while the address of the returned reference says directly whether the same object came back. It also needs no counter or hook inside the registry, because `classType` returns a reference and `resolved` is a public member.

Take "Tudo2" as an example. Today `registry.classType(soaptest::unidade, "Tudo2")` returns a class whose `Textos` has the item name "string", and only its content is asked about. With the new expectations, the overload that takes an entry is also called with `both[0]`, and the address it gives must equal `&tudo`. With the cache in place the two are equal. If each call built its own result, "string" would still match, but the address comparison would catch the second object.

That comparison needs `both[0]` to be the registered entry itself, not an equal copy. The existing lines check only its name, "Tudo2", and the name "Tudo" of `both[1]`. I therefore compare both pointers with what `find` returns for the same unit and name. This is a fair demand, since `findXml` returns pointers to entries, and it matters to anyone who searches by XML name and then asks for the class.

One class in passing is thin coverage, so a separate test goes through "ItemEspecial", "Item2", "Tudo" and "Tudo2". The derived class comes before its base, so the base is requested after the derived class has already needed its members. For each name, the first result must be the one held in `resolved`, and both overloads of `classType` must return it again. I do not assert whether resolving "ItemEspecial" also resolves "Item2", because that is an internal choice that the interface does not promise.

Two further cases belong in that test. The first is that registration does no resolving: a newly registered class "Tardia" must have an empty `resolved` until it is asked for. The second is that the cache is kept per unit. "Tardia" is registered in `soaptest::unidade` and in "Outra" from the same declaration, so a cache keyed by the name or by the declaration would mix them up. The two results must be different objects, and the single member of the second must have an owner whose `unit` is "Outra". The declaration is static, because the registry keeps a pointer to it.

Later registrations must not disturb what is already resolved either. Objects hold a pointer to their `ClassType`, so throwing the result away when another class arrives would be more than a waste. The test takes "Tudo2", registers the two "Tardia" classes, resolves them, and then requires the address of "Tudo2" to be unchanged. I leave out registering an item name for a class that is already resolved, because the interface does not say what should happen then.

The failing path is the other side of a cache. "ComPerdido" has a member of the unregistered type "Inexistente", and today the class is requested once and the message must contain that name. A registry that stored a half-built class before the failure would pass this and then return the broken class on the next request. A second request that must also raise `ContractError` closes that. I expect only the exception there, since the message is already checked on the first request.

The interface registry has no resolving step, but its callers also work from the entry that `find` returns. In its test, `e` is obtained before "ISem" is registered, so one comparison at the end shows that "IExemplo" still leads to the same entry afterwards. All the existing expectations stay as they are. The comment at the top of the file gains a sentence explaining why some checks compare addresses, because a reader could otherwise take them for an accident and replace them with comparisons of content.

@@ -3,7 +3,9 @@
  * test that registers anything fills a registry of its own, so no registration reaches another
  * test. Mistakes raise ContractError at the registering call, except a member type that cannot be
  * found, which shows when classType first resolves the class. Item name attributes are parsed
- * apart, and there a bad text gives an empty result instead of an exception.
+ * apart, and there a bad text gives an empty result instead of an exception. Some checks compare
+ * addresses on purpose: a class is resolved once and then reused, and a registry that rebuilt it
+ * at each request would give equal contents, only slower.
  */
 #include "platform/soap/InterfaceRegistry.h"
 #include "platform/soap/Remotable.h"
@@ -25,6 +27,9 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]->name(), "Tudo2");
     EXPECT_EQ(both[1]->name(), "Tudo");
+    // Both searches lead to the registered entries themselves, not to copies of them.
+    EXPECT_EQ(both[0], registry.find(soaptest::unidade, "Tudo2"));
+    EXPECT_EQ(both[1], registry.find(soaptest::unidade, "Tudo"));
 
     EXPECT_EQ(registry.itemName(soaptest::unidade, "Tudo2", "Itens"), QStringLiteral("Item"));
     // Asks for the registered name alone, so a member without one gives no value, although its
@@ -49,6 +54,8 @@
 
     // Array items: the registered item name, else the item type's name.
     const ClassType& tudo = registry.classType(soaptest::unidade, "Tudo2");
+    // Asking by entry gives the class already resolved by name.
+    EXPECT_EQ(&registry.classType(*both[0]), &tudo);
     const auto& textos = tudo.properties[size_t(tudo.indexOf("Textos"))];
     EXPECT_EQ(textos.itemName, QStringLiteral("string"));
     // The items take the namespace of their array type, not that of Tudo2, which holds the member.
@@ -56,6 +63,45 @@
     // No name was registered for this member, so it falls back to the XML name of the item class:
     // Item, not Item2.
     EXPECT_EQ(tudo.properties[size_t(tudo.indexOf("Repetidos"))].itemName, QStringLiteral("Item"));
+}
+
+TEST(TypeRegistry, ResolvesAClassOnceAndKeepsIt)
+{
+    TypeRegistry registry;
+    soaptest::registra(registry);
+
+    // The derived class comes before its base, so the base is asked for after its members were
+    // already needed.
+    const std::string_view nomes[] = {"ItemEspecial", "Item2", "Tudo", "Tudo2"};
+    for (const auto& nome : nomes) {
+        const TypeEntry* entry = registry.find(soaptest::unidade, nome);
+        ASSERT_NE(entry, nullptr) << nome;
+        const ClassType& primeira = registry.classType(soaptest::unidade, nome);
+        EXPECT_EQ(primeira.entry, entry) << nome;
+        EXPECT_EQ(entry->resolved.get(), &primeira) << nome;
+        EXPECT_EQ(&registry.classType(soaptest::unidade, nome), &primeira) << nome;
+        EXPECT_EQ(&registry.classType(*entry), &primeira) << nome;
+    }
+
+    const ClassType& tudo = registry.classType(soaptest::unidade, "Tudo2");
+    static constexpr PropertyDecl membros[] = {{"P", Kind::String, {}, 0, {}}};
+    // Static, so that the declaration outlives the registry it is given to.
+    static TypeDecl tardia;
+    tardia.name = "Tardia";
+    tardia.properties = membros;
+    registry.registerXSClass(soaptest::unidade, tardia);
+    registry.registerXSClass("Outra", tardia);
+    // Registering resolves nothing; the first request does.
+    const TypeEntry* entry = registry.find(soaptest::unidade, "Tardia");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->resolved.get(), nullptr);
+    // One declaration in two units is two classes, each with a result of its own.
+    const ClassType& outra = registry.classType("Outra", "Tardia");
+    EXPECT_NE(&registry.classType(soaptest::unidade, "Tardia"), &outra);
+    ASSERT_EQ(outra.properties.size(), 1u);
+    EXPECT_EQ(outra.properties[0].owner->unit, "Outra");
+    // What was resolved before these registrations is still in use.
+    EXPECT_EQ(&registry.classType(soaptest::unidade, "Tudo2"), &tudo);
 }
 
 TEST(TypeRegistry, RefusesContractsDeclaredWrongly)
@@ -93,6 +139,8 @@
     } catch (const ContractError& e) {
         EXPECT_NE(std::string(e.what()).find("Inexistente"), std::string::npos) << e.what();
     }
+    // The failure leaves no half-resolved class behind for the next request to pick up.
+    EXPECT_THROW(registry.classType(soaptest::unidade, "ComPerdido"), ContractError);
 }
 
 TEST(TypeRegistry, ParsesItemNameAttributes)
@@ -151,4 +199,6 @@
     static constexpr InterfaceDecl semAcao{"ISem", ops};
     registry.registerInterface("U", semAcao, "", "");
     EXPECT_EQ(registry.find("ISem")->soapAction("Um"), QString());
-}
+    // The entry found before ISem was registered is still the one in use.
+    EXPECT_EQ(registry.find("IExemplo"), e);
+}
